The sweep chart tells its curves apart by colour alone. On a grey print, or for a reader who cannot separate the colours, the two win curves look much the same and the legend does not help. Where two curves run along the same chances, the later one also covers the earlier one completely, so an outcome seems to be missing. Each curve should be recognisable by shape as well as by colour, in the plot and in the legend, and should still show where another curve lies on it. Long sweeps must stay readable, and single-value charts should benefit too.

The chart paints each curve from a Curve, which carries a label, a colour and a pointer to the OutcomeOdds member it reads. The colour is the only visual property in that struct, and drawCurves gives every curve the same solid pen of width 2. The legend repeats that pen as a short sample beside the label. A reader who loses the colour therefore loses the link between a line and its name.

The loss is real for the colours in use. With the usual luma weights, Monster One's red, QColor(178, 24, 43), comes out at a grey of about 72, and Monster Two's blue, QColor(33, 102, 172), at about 89. Two thin lines in those greys are hard to match to a legend sample. The two curves that appear only when needed, orange and green, come out at about 157 and 131, which is not much better.

A second problem comes from the drawing order. The loop finishes one curve before it starts the next, and all lines are opaque and equally wide. If a monster is swept against an equal opponent and both win chances stay level, the blue line covers the red one. The legend then names a curve that nobody can find in the plot.

The single-value case has the same fault in a smaller form. Each curve becomes a dot of radius 3 with a pen of width 2, so the dot reaches 4 pixels from its centre. When the one swept value gives both monsters a chance of 0.5, the second dot lies exactly on the first and only the blue one is left.

I want to give each curve a marker shape of its own: a square, a circle, a triangle and a diamond. The shape belongs in Curve next to the colour, because shownCurves already decides there how an outcome looks. The plot and the legend then read the same field and cannot disagree.

Dash patterns are the obvious alternative, and I decide against them. The target is already a dashed black line, so a dashed curve on a grey print could be mistaken for it. Dashes also do little for coinciding curves, since a solid line painted later still covers them. Different line widths would be weaker still, because a width is hard to name from a legend sample.

A marker on every value does not work for long sweeps. With 101 values from 100 to 200, at.x places neighbours 7.6 pixels apart, and markers 8 pixels wide would merge into a thick band. I therefore mark rows at a regular stride, with at most ten stretches between the marks of a curve. The stride is the number of steps between rows divided by ten, rounded up, and it is never less than 1.

Each curve also starts at a different row within the stride, as long as the stride is no smaller than the number of curves. For those 101 rows and two curves the stride is 10, so Monster One is marked at rows 0, 10 and so on up to 100, and Monster Two at rows 5, 15 and so on up to 95. Along a shared line the squares and circles alternate every 38 pixels. Today the same input gives two plain lines, and only the blue one is visible where they coincide.

The markers have to be painted after all the lines. If each curve drew its line and its markers together, the next line would run across the earlier markers. So drawCurves paints every line first and then the markers of every curve. The target line keeps its place below both, since it is still drawn before any curve.

Short sweeps need a separate look, because a stride of 1 leaves no room for an offset. With up to eleven rows every curve is marked at every row, and coinciding curves put their markers on the same point. The order of the shapes takes care of this. The corners of a square with half-side 4 lie about 5.7 pixels from the centre, so they stick out from under a circle of radius 4. Likewise the circle shows beside the triangle and the diamond, and the lower corners of the triangle show beside the diamond.

The single value then needs no drawing branch of its own. One row gives a stride of 1 and a start of 0 for every curve, so each curve shows exactly one marker. At 0.5 each, the blue circle covers the same 4 pixels as today's dot, and the red corners now appear behind it. Lines are drawn only when there are at least two values. With no values at all the stride is still 1, but no row qualifies, so nothing is painted.

Painter state is the subtle part. A filled marker needs a brush, and a brush left on the painter would make a later drawPath fill the area under a curve. The marker function saves the painter, sets antialiasing, no pen and the curve's colour as brush, and restores everything afterwards. That also lets the legend draw smooth markers while its lines and text keep antialiasing off, and the comment about switching it off should say exactly that.

In the legend the marker sits in the middle of the sample line. The swatch is 18 pixels wide and a marker is 8, so the line stays visible on both sides and the layout needs no extra width. The target's row passes no marker, which keeps it distinct from the curves. In the plot, a marker at chance 0 or 1, or at the first or last value, reaches 4 pixels past the frame; the single dot already does so today, but it still has to be checked that this stays clear of the axis labels at normal sizes.

A test should use two equal win chances over a long sweep and find both colours in the plot, where only the later one shows along the line at present. The same check with a single value pins down the corners behind the circle. A sweep with 12 values is worth a case as well, since that is where the stride first becomes 2 and the two win curves start to alternate. Finally, the legend should show a marker wider than the pen for each curve and none in the target's row.

@@ -4,7 +4,9 @@
  * chance above zero. It then builds a Layout from the font metrics, which fixes every position and
  * both scales. Finally it paints the headings, the chance axis, the value axis, the plot frame,
  * the curves and the legend, in that order, with one QPainter. Each Curve holds a pointer to an
- * OutcomeOdds member, so one drawing loop can read any outcome from every row.
+ * OutcomeOdds member, so the same drawing code can read any outcome from every row. It also holds
+ * a marker shape, shown along the curve and in the legend, so the curves can be told apart without
+ * their colours and where they lie on each other.
  */
 #include "cli/sweep_chart.h"
 
@@ -12,8 +14,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using karnwick::OutcomeOdds;
 
@@ -33,19 +39,27 @@
     return std::max(1.0, 10.0 * power);
 }
 
+// The shapes that tell the curves apart without their colours. The curves use them in this order,
+// in which a shape never wholly covers an earlier one at the same point: a square's corners, for
+// one, stick out from under a circle.
+enum class Marker { Square, Circle, Triangle, Diamond };
+
 struct Curve {
     const char* label;
     QColor colour;
+    Marker marker;
     // The chance this curve plots, read from each row as `row.*chance`.
     double OutcomeOdds::*chance;
 };
 
 // The win curves always; the error and cap curves only where they leave 0.
 std::vector<Curve> shownCurves(const std::vector<OutcomeOdds>& odds) {
-    std::vector<Curve> curves = {{"Monster One wins", QColor(178, 24, 43), &OutcomeOdds::oneWins},
-                                 {"Monster Two wins", QColor(33, 102, 172), &OutcomeOdds::twoWins}};
-    for (const Curve& c : {Curve{"Run-time error", QColor(230, 145, 30), &OutcomeOdds::error},
-                           Curve{"667-turn cap", QColor(90, 160, 90), &OutcomeOdds::turnCap}}) {
+    std::vector<Curve> curves = {
+        {"Monster One wins", QColor(178, 24, 43), Marker::Square, &OutcomeOdds::oneWins},
+        {"Monster Two wins", QColor(33, 102, 172), Marker::Circle, &OutcomeOdds::twoWins}};
+    for (const Curve& c :
+         {Curve{"Run-time error", QColor(230, 145, 30), Marker::Triangle, &OutcomeOdds::error},
+          Curve{"667-turn cap", QColor(90, 160, 90), Marker::Diamond, &OutcomeOdds::turnCap}}) {
         if (std::any_of(odds.begin(), odds.end(),
                         [&](const OutcomeOdds& o) { return o.*c.chance > 0.0; }))
             curves.push_back(c);
@@ -58,6 +72,10 @@
     static constexpr int margin = 12, gap = 6;
     static constexpr int plotWidth = 760, plotHeight = 400;
     static constexpr int swatch = 18;
+    // How far a marker reaches from its centre to each side; twice this fits in the swatch.
+    static constexpr int markerReach = 4;
+    // The most stretches a curve is divided into by its markers.
+    static constexpr std::size_t markerStretches = 10;
 
     Layout(const QFontMetrics& fontMetrics, const SweepChart& chart,
            const std::vector<Curve>& curves)
@@ -132,7 +150,68 @@
         Qt::AlignCenter, QString::fromStdString(axis));
 }
 
-// The target line under the curves; a single value is a dot on each curve.
+// A filled marker around `centre`. The painter's pen, brush and hints are left as they were.
+void drawMarker(QPainter& painter, Marker marker, const QColor& colour, const QPointF& centre) {
+    const double reach = Layout::markerReach;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    switch (marker) {
+        case Marker::Square:
+            painter.drawRect(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach));
+            break;
+        case Marker::Circle:
+            painter.drawEllipse(centre, reach, reach);
+            break;
+        case Marker::Triangle: {
+            const QPointF corners[] = {centre + QPointF(0, -reach), centre + QPointF(reach, reach),
+                                       centre + QPointF(-reach, reach)};
+            painter.drawConvexPolygon(corners, 3);
+            break;
+        }
+        case Marker::Diamond: {
+            const QPointF corners[] = {centre + QPointF(0, -reach), centre + QPointF(reach, 0),
+                                       centre + QPointF(0, reach), centre + QPointF(-reach, 0)};
+            painter.drawConvexPolygon(corners, 4);
+            break;
+        }
+    }
+    painter.restore();
+}
+
+// The rows, out of `rows`, at which curve number `curve` of `curves` shows its marker. Every curve
+// gets at least one if there is a row at all.
+std::vector<std::size_t> markedRows(std::size_t rows, std::size_t curve, std::size_t curves) {
+    // The rows - 1 steps between the rows over the stretches, rounded up. Up to 11 rows are all
+    // marked. Example: 101 rows give a stride of 10, so the first of two curves is marked at rows
+    // 0, 10, …, 100 and the second at 5, 15, …, 95.
+    const std::size_t stride = std::max<std::size_t>(
+        1, (rows + Layout::markerStretches - 2) / Layout::markerStretches);
+    std::vector<std::size_t> marked;
+    for (std::size_t row = stride * curve / curves; row < rows; row += stride)
+        marked.push_back(row);
+    return marked;
+}
+
+// Where `curve` stands in the plot at one row of the chart.
+QPointF curvePoint(const Layout& at, const SweepChart& chart, const Curve& curve,
+                   std::size_t row) {
+    return QPointF(at.x(chart.values[row]), at.y(chart.odds[row].*curve.chance));
+}
+
+// One curve's line through all its rows.
+void drawCurveLine(QPainter& painter, const Layout& at, const SweepChart& chart,
+                   const Curve& curve) {
+    QPainterPath path(curvePoint(at, chart, curve, 0));
+    for (std::size_t row = 1; row < chart.values.size(); ++row)
+        path.lineTo(curvePoint(at, chart, curve, row));
+    painter.setPen(QPen(curve.colour, 2));
+    painter.drawPath(path);
+}
+
+// The target line, the curves' lines over it and their markers on top; a single value is one
+// marker for each curve.
 void drawCurves(QPainter& painter, const Layout& at, const SweepChart& chart,
                 const std::vector<Curve>& curves) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -142,27 +221,16 @@
         painter.drawLine(QPointF(at.plotLeft, at.y(*chart.target)),
                          QPointF(at.plotLeft + at.plotWidth, at.y(*chart.target)));
     }
-    for (const Curve& c : curves) {
-        painter.setPen(QPen(c.colour, 2));
-        // A single value cannot make a line, so each curve becomes a filled dot of radius 3 in its
-        // colour.
-        if (chart.values.size() == 1) {
-            painter.setBrush(c.colour);
-            painter.drawEllipse(QPointF(at.x(chart.values.front()), at.y(chart.odds[0].*c.chance)),
-                                3, 3);
-            continue;
-        }
-        QPainterPath path;
-        for (std::size_t i = 0; i < chart.values.size(); ++i) {
-            const QPointF point(at.x(chart.values[i]), at.y(chart.odds[i].*c.chance));
-            if (i == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
-        }
-        painter.drawPath(path);
-    }
-    // Antialiasing is switched off again so the legend draws as the axes did.
+    // A single value cannot make a line.
+    if (chart.values.size() > 1)
+        for (const Curve& c : curves) drawCurveLine(painter, at, chart, c);
+    // The markers wait for all the lines: where two curves lie on each other, the later line hides
+    // the earlier one but not its markers.
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        for (const std::size_t row : markedRows(chart.values.size(), i, curves.size()))
+            drawMarker(painter, curves[i].marker, curves[i].colour,
+                       curvePoint(at, chart, curves[i], row));
+    // Antialiasing is switched off again so the legend's lines and text draw as the axes did.
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -171,20 +239,25 @@
                 bool target) {
     const QFontMetrics& metrics = at.metrics;
     int row = at.plotTop;
-    // Each row draws a short sample of the pen and the label beside it, then moves down one text
-    // line plus a gap. The rows follow the curves' order, with the target last.
-    auto legendRow = [&](const QPen& pen, const char* label) {
+    // Each row draws a short sample of the pen, the marker (if any) in the middle of it and the
+    // label beside it, then moves down one text line plus a gap. The rows follow the curves'
+    // order, with the target last.
+    auto legendRow = [&](const QPen& pen, std::optional<Marker> marker, const char* label) {
         painter.setPen(pen);
         const int middle = row + metrics.height() / 2;
         painter.drawLine(at.legendLeft, middle, at.legendLeft + at.swatch, middle);
+        if (marker)
+            drawMarker(painter, *marker, pen.color(),
+                       QPointF(at.legendLeft + at.swatch / 2.0, middle));
         painter.setPen(Qt::black);
         painter.drawText(
             QRect(at.legendLeft + at.swatch + at.gap, row, at.legendText, metrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter, label);
         row += metrics.height() + at.gap;
     };
-    for (const Curve& c : curves) legendRow(QPen(c.colour, 2), c.label);
-    if (target) legendRow(QPen(Qt::black, 1, Qt::DashLine), "Target");
+    for (const Curve& c : curves) legendRow(QPen(c.colour, 2), c.marker, c.label);
+    // The target is no curve and has no marker.
+    if (target) legendRow(QPen(Qt::black, 1, Qt::DashLine), std::nullopt, "Target");
 }
 
 }  // namespace
